When a read-back program refuses a type, name, component or constant, the exception repeats the text but does not say what is wrong with it. A trailing blank or line break cannot be seen, an empty text leaves a message that just ends after the colon, and a refused line break splits the message over two lines. Make the message identify the first refused character and its position, say plainly when the text is empty, and always stay on one line of printable characters. Which texts are accepted, the exception type and the opening words of the messages must stay the same.

The constructor of GetValueProgram refuses arguments that cannot safely become part of shader text. The type, name and component go through requireIdentifier, and a constant is tested with isConstantExpression. In both cases the refusal is a std::invalid_argument whose message is a fixed phrase followed by the text as it was passed.

The two checks know more than the message tells. Each one walks the text character by character and stops at the first one outside its set, but it returns only false. The position is lost there, so the code that throws has nothing to add beyond the text itself.

That is enough for an obvious mistake such as a name of "a#b", but not for the mistakes that are hard to see. A constant of "1.0" followed by a line break is refused, and the message then reads "read-back constant is not a one-line expression: 1.0" with a line break at the end. To the reader, 1.0 looks perfectly valid. The same holds for a name with a trailing blank, or for a tab inside an expression, because blanks are accepted there and tabs are not.

Empty texts are the second case. Both checks refuse them, and the message for an empty name is "read-back name is not an identifier: " with nothing after the colon. It looks as if the message had been cut off. There is no character to point at here, so this case needs wording of its own.

The third case is the raw echo. A refused line break goes into the message unchanged and spreads it over two lines, which is awkward wherever messages are read line by line. An embedded zero byte is worse: what() returns a C string, so a caller who prints it loses everything after that byte.

I therefore want the checks to return the index of the first refused character instead of a bool, with std::string_view::npos meaning that none was found. The loops stay as they are in substance, and the ranges stay explicit ASCII ranges, so the result still does not depend on the locale. The alternative is to keep the bool checks and search a second time when building the message. That would put each character set in two places, and the message could then disagree with the decision.

The identifier check has one rule that depends on position: a digit is fine except at the start. Today that rule is a separate test before the loop. With an index as the result it belongs inside the loop, where a digit counts as valid only when its index is above zero. For "9a" the check returns index 0, and for "a9" it returns npos, so the first is refused and the second accepted, exactly as now.

An empty text gives npos from both loops, because there is nothing to look at. The code that requires an identifier or an expression must therefore test for empty as well as for an index, or empty texts would start to pass. I keep that test next to the index comparison in both require functions, where it is hard to overlook.

The message is built in one helper, refuse, which both require functions call. It writes "read-back ", the problem, a colon and a blank, as the messages do today. Then comes either "(empty)" or the text with the position and the character in parentheses. Positions count from 1, since the message is for a person. Keeping the opening words means that anyone who recognises the message by its start still can.

With these rules, a name of "my depth", which today gives "read-back name is not an identifier: my depth", gives the same words followed by " (character 3 is ' ')". A constant of "1.0" plus a line break gives "read-back constant is not a one-line expression: 1.0\x0a (character 4 is '\x0a')". The message stays on one line, and the cause can be read from it directly.

For the echo I write printable ASCII as it stands and any other byte as a backslash, an x and two hexadecimal digits. A literal backslash in the text is not escaped, so the echo alone could be read in two ways. The quoted character settles it when the escape sits at the refused position: it shows a single backslash in one case and the full escape in the other. Doubling backslashes would remove the rest of the doubt, but it would also alter texts that are shown correctly today.

Non-ASCII text deserves a thought, because the index counts bytes. Every character before the first refused one is in the accepted set and therefore ASCII, so the byte position is also the character position. The quoted part is then only the first byte of a longer UTF-8 sequence, and writing it raw would put broken UTF-8 into the message. The price is that an accented letter in the echo appears as escapes instead of as itself. I accept that for a message that any output can carry.

Callers with valid arguments notice nothing, since the accepted sets do not change. GetDepthProgram, for example, passes "float", "Depth" and "r", which all pass as before. The exception is still std::invalid_argument, and it is still thrown from the same point in the constructor, before the header text is built. A test that compares a whole refusal message would need the longer text, which is the difference being asked for; one that only expects the exception type is unaffected.

A test should pin the complete message for a few refusals: a name with a blank, a component with a leading digit, an empty name, an empty constant, and a constant ending in a line break. It should also check that a text with an embedded zero byte is shown to its end. Finally, "a9" as a name and "-(1.0 + 2.0)*0.5" as a constant should still be accepted, so that moving the digit rule into the loop cannot quietly shift the boundary.

@@ -4,12 +4,17 @@
  * text once, at construction, and adds it to the owning program; setBuffer later supplies the
  * texture and the rectangle to read. LinearizeDepthProgram::draw ties the parts together: bind,
  * hand texture and rectangle to the depth library, set the camera uniforms, draw the quad, unbind.
+ * An argument that cannot go into the shader text is refused with a one-line message that names the
+ * first character at fault and its position.
  * Names are addressed by index throughout, so the count given to the base constructor, the indexes
  * in declareNames and those in the setters must change together.
  */
 #include "shading/ReadBackPrograms.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "camera/Camera.h"
 #include "gl/GLExtensions.h"
@@ -25,34 +30,76 @@
 
 namespace {
 
-// Compares against explicit ASCII ranges, so the result does not depend on the locale. Empty text
-// and a leading digit are refused: "a9" passes, "9a" does not.
-bool isIdentifier(const std::string& text) {
-  if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+// The text as a one-line message can carry it: printable ASCII as it stands, any other byte as a
+// backslash, an x and two hexadecimal digits. Line breaks and zero bytes thus stay visible and do
+// not split or end the message.
+std::string printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
   for (const char c : text) {
-    const bool ok =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    if (!ok) return false;
-  }
-  return true;
-}
-
-// Checks characters only, not syntax. Line breaks, '#' and the backslash are outside the set, so
-// an accepted text stays on its one #define line and cannot continue it onto the next.
-bool isConstantExpression(const std::string& text) {
-  if (text.empty()) return false;
-  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// Throws the refusal of an argument. The index is that of the first refused character and is not
+// used for an empty text; the message counts from 1.
+[[noreturn]] void refuse(const std::string& problem, std::string_view text, std::size_t index) {
+  std::string message = "read-back " + problem + ": ";
+  if (text.empty()) {
+    message += "(empty)";
+  } else {
+    message += printable(text) + " (character " + std::to_string(index + 1) + " is '" +
+               printable(text.substr(index, 1)) + "')";
+  }
+  throw std::invalid_argument(message);
+}
+
+// The index of the first character that an identifier cannot have there, npos when there is none.
+// Compares against explicit ASCII ranges, so the result does not depend on the locale. A leading
+// digit is refused: "a9" gives npos, "9a" gives 0. Empty text gives npos too.
+std::size_t firstNonIdentifier(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool digit = c >= '0' && c <= '9';
+    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+                    (digit && i > 0);
+    if (!ok) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The index of the first character that a constant cannot have, npos when there is none (as for
+// empty text). Checks characters only, not syntax. Line breaks, '#' and the backslash are outside
+// the set, so an accepted text stays on its one #define line and cannot continue it onto the next.
+std::size_t firstNonExpression(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                     std::string_view(" .,+-*/()_").find(c) != std::string_view::npos;
-    if (!ok) return false;
-  }
-  return true;
+    if (!ok) return i;
+  }
+  return std::string_view::npos;
 }
 
 void requireIdentifier(const std::string& text, const char* what) {
-  if (!isIdentifier(text)) {
-    throw std::invalid_argument(std::string("read-back ") + what +
-                                " is not an identifier: " + text);
+  const std::size_t refused = firstNonIdentifier(text);
+  if (text.empty() || refused != std::string_view::npos) {
+    refuse(std::string(what) + " is not an identifier", text, refused);
+  }
+}
+
+void requireConstantExpression(const std::string& text) {
+  const std::size_t refused = firstNonExpression(text);
+  if (text.empty() || refused != std::string_view::npos) {
+    refuse("constant is not a one-line expression", text, refused);
   }
 }
 
@@ -117,9 +164,7 @@
   requireIdentifier(component, "component");
   // The expression is pasted into the header as it stands, not through a token, so it has to be
   // checked before the header is built.
-  if (constant && !isConstantExpression(*constant)) {
-    throw std::invalid_argument("read-back constant is not a one-line expression: " + *constant);
-  }
+  if (constant) requireConstantExpression(*constant);
   const TokenValues tokens = {{"N", name}, {"T", valueType}, {"S", component}};
   const bool isFloat = valueType == "float";
   std::string header = "#version 150\n";
